The row scan tests check scan_distances_scalar and scan_distances_avx2, but nothing in them calls scan_distances, the entry point that picks a scanner and takes no squared norm from its caller. A wrong norm or a bad choice there would go unnoticed. Please cover scan_distances too: its results should match the scalar scan bit for bit over a range of dimensions and row counts, including no rows. Zero, NaN, infinite and overflowing rows, and every row under a zero query, should give exactly 1.0. These checks must also run on processors without AVX2.

The tests in this file exercise two of the three row scanners. The opening comment says so: scan_distances_scalar is held to search_cosine_distance, and scan_distances_avx2 is held to the scalar scan. The third function, scan_distances, is declared in search.h with the promise that it picks the AVX2 variant per call when the processor has AVX2. No test here calls it. It is probably also the function that the top-k selection goes through, so the path that matters most in practice is the one these tests leave out.

scan_distances is more than a forwarding call, because its signature differs. The scalar and AVX2 scanners receive query_sq as an argument, and the tests supply it from sum_sq. scan_distances receives only the rows, the counts, the query and the output, so it has to obtain the squared norm itself. If it accumulated that norm in another order, or over the wrong number of elements, the existing tests would still pass, since they always hand over a correct norm. The header asks for the sum in index order, which is exactly what sum_sq does, so a bit comparison with the scalar scan is a fair check.

I want two tests, because neither covers the other. The first compares scan_distances with scan_distances_scalar through bits, over several dimensions and row counts. The second feeds in the rows that must give exactly 1.0. The second one alone would be weak on the norm: a zero row or a NaN row gives 1.0 whatever finite norm the query has. The first one alone would use only ordinary random values and would never reach the rules for zero vectors and non-finite results.

One alternative is to add a third output vector to Avx2MatchesScalarBitForBit and call scan_distances in the same loop. That test begins with GTEST_SKIP when the processor lacks AVX2, so scan_distances would go unchecked on exactly the machines where it has to fall back to the scalar scan. Separate tests without the skip avoid this. On a processor with AVX2 they should go through the vector scan, and elsewhere through the scalar one, and the expected values are the same in both cases.

For the comparison I use a shorter set of inputs than the AVX2 test: dimensions 1, 3, 4, 8, 17 and 129, and row counts 0, 1, 4, 7 and 13. The detailed sweep over tails belongs to the AVX2 scanner itself. Here I need only whole groups of four rows, leftover rows and both together. I keep the extra slot holding -7.0 at the end of both vectors. With n equal to 0, each vector has just that slot, and it must still hold -7.0 after the call. With n equal to 13 there are 14 slots, and the last one shows whether the scan wrote one row too far. A write further out than that slot would not be caught by this comparison.

The special rows are currently built inside Avx2KeepsZeroAndNonFiniteRowsAtOne. Copying that setup into a second test would let the two drift apart, so I move it into a helper, special_rows, in the anonymous namespace. It keeps seed 1, the nine rows and the same positions, so the AVX2 test sees the values it sees today and its assertions stay as they are. The helper writes to elements 2 and 4 of a row, so it needs a dimension of at least 5, and its comment says that. Both callers pass 5.

Take row 8, whose first element is 1e200. Its square would be 1e400, which overflows to infinity, while the dot product with a query drawn from -1 to 1 stays finite. The header gives the distance as 1 - dot / (sqrt(nb) * sqrt(na)), so the quotient is zero and the result is 1.0. Today that value is asserted only for scan_distances_avx2, and only where AVX2 is present. With the new test, got[8] from scan_distances must be 1.0 on any processor that runs it.

Row 3 holds a NaN at index 17 of the flat array, and the header's rule for non-finite results turns it into 1.0 as well. With the zero query, all nine rows must give 1.0, including the five ordinary ones. Those five did not have to be 1.0 after the first scan, so the second call has to write them. The output vector starts at 0.0, so a special row that is never written also fails.

Two comments need attention. The opening comment says that both scanners take the norm from sum_sq, and the one above sum_sq says that it is passed to the scanners. Neither wording fits once scan_distances is among them, so both should say which functions receive the norm. Only tests change, and the limits include is still needed, because the helper takes its NaN and infinity from std::numeric_limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the distance row scanners. scan_distances_scalar must equal search_cosine_distance row by
- * row, and scan_distances_avx2 must equal the scalar scan, with results compared as bit patterns
- * through qvn_test::bits. Both scanners take the query's squared norm from sum_sq. The AVX2 tests
- * skip on processors without AVX2.
+ * row, and scan_distances_avx2 and scan_distances must equal the scalar scan, with results compared
+ * as bit patterns through qvn_test::bits. The scalar and AVX2 scanners take the query's squared norm
+ * from sum_sq; scan_distances is given only the query. The AVX2 tests skip on processors without
+ * AVX2; the scan_distances tests do not.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-// The squared norm of the query, computed once and passed to the scanners.
+// Nine rows of dim >= 5 values: row 1 is zero, row 3 holds a NaN, row 6 an infinity and row 8 holds
+// 1e200, whose square overflows a double.
+std::vector<double> special_rows(int32_t dim) {
+    std::vector<double> rows = qvn_test::random_doubles(9 * dim, 1);
+    for (int i = 0; i < dim; ++i) rows[1 * dim + i] = 0.0;
+    rows[3 * dim + 2] = std::numeric_limits<double>::quiet_NaN();
+    rows[6 * dim + 4] = std::numeric_limits<double>::infinity();
+    rows[8 * dim] = 1e200;
+    return rows;
+}
+
+// The squared norm of the query, passed to the scalar and AVX2 scanners.
 double sum_sq(const std::vector<double> &q) {
     double s = 0.0;
     for (double v : q) s += v * v;
@@ -38,6 +50,22 @@
         for (size_t r = 0; r < n; ++r)
             EXPECT_EQ(bits(got[r]), bits(search_cosine_distance(rows.data() + r * dim, q.data(), dim)))
                 << "dim=" << dim << " row=" << r;
+    }
+}
+
+// scan_distances is given no squared norm, so a wrong one used inside it makes this test fail.
+TEST(RowScan, DispatchedMatchesScalarBitForBit) {
+    for (int32_t dim : {1, 3, 4, 8, 17, 129}) {
+        for (size_t n : {0u, 1u, 4u, 7u, 13u}) {
+            const auto rows = qvn_test::random_doubles(n * dim, 19 + dim + n, -1e3, 1e3);
+            const auto q = qvn_test::random_doubles(dim, 23 + dim, -1e-2, 1e2);
+            // The slot past n must keep its -7 in both vectors.
+            std::vector<double> ref(n + 1, -7.0), got(n + 1, -7.0);
+            scan_distances_scalar(rows.data(), n, dim, q.data(), sum_sq(q), ref.data());
+            scan_distances(rows.data(), n, dim, q.data(), got.data());
+            for (size_t r = 0; r <= n; ++r)
+                ASSERT_EQ(bits(got[r]), bits(ref[r])) << "dim=" << dim << " n=" << n << " row=" << r;
+        }
     }
 }
 
@@ -66,14 +94,8 @@
 // must each get distance exactly 1.0. With a zero query, every row must get 1.0.
 TEST(RowScan, Avx2KeepsZeroAndNonFiniteRowsAtOne) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const int32_t dim = 5;
-    std::vector<double> rows = qvn_test::random_doubles(9 * dim, 1);
-    for (int i = 0; i < dim; ++i) rows[1 * dim + i] = 0.0;
-    rows[3 * dim + 2] = nan;
-    rows[6 * dim + 4] = inf;
-    rows[8 * dim] = 1e200;
+    const auto rows = special_rows(dim);
     const auto q = qvn_test::random_doubles(dim, 2);
     std::vector<double> got(9);
     scan_distances_avx2(rows.data(), 9, dim, q.data(), sum_sq(q), got.data());
@@ -82,3 +104,16 @@
     scan_distances_avx2(rows.data(), 9, dim, zero_q.data(), 0.0, got.data());
     for (double d : got) EXPECT_EQ(d, 1.0);
 }
+
+// The same rows and the zero query through scan_distances, on any processor.
+TEST(RowScan, DispatchedKeepsZeroAndNonFiniteRowsAtOne) {
+    const int32_t dim = 5;
+    const auto rows = special_rows(dim);
+    const auto q = qvn_test::random_doubles(dim, 2);
+    std::vector<double> got(9);
+    scan_distances(rows.data(), 9, dim, q.data(), got.data());
+    for (size_t r : {1u, 3u, 6u, 8u}) EXPECT_EQ(got[r], 1.0) << r;
+    const std::vector<double> zero_q(dim, 0.0);
+    scan_distances(rows.data(), 9, dim, zero_q.data(), got.data());
+    for (size_t r = 0; r < got.size(); ++r) EXPECT_EQ(got[r], 1.0) << r;
+}
